When a module path leads to an entry destination, RunModule throws away the outcome of entering it. If no hook takes the line, the caller still gets 0 and the call is left standing with nothing to end it. Such a call should be hung up with a reason, logged as an error and reported as -1. A status text from a hook that did take the line should appear in the trace.

Outside the before-answer mode, RunModule hands an entry destination to TakeEntry and then returns 0. TakeEntry reports two things: its bool says whether a hook took the line, and its last argument receives a status text, which is empty when the destination started. The present code ignores the bool and lets the local string taken go out of scope unread. A destination that was refused therefore looks exactly like one that was entered. By that point the line is probably in the module transition state with its timer already cleared, so a refused destination leaves a caller on a silent line until they hang up themselves.

I put the call and the handling of its outcome into a small helper, EnterDestination, and RunModule returns what the helper returns. When TakeEntry is false, the helper writes an error line, calls HangupCall and returns -1. The hang-up reason is the status text if there is one, and the fixed text DestinationNotEntered otherwise. I considered running the module iModuleIdx as a fallback instead. However, the resume after an answer in modAnswer.cpp passes the line's own iHvmIdx together with the stored destination, so a fallback would restart the module that the path is leaving, and that could loop.

A hook can also take the line and still return a text, which means that it did not start normally. I do not hang up in that case, because the hook has accepted the line and may already be ending the call or doing something else with it. The text goes to the trace at level 2 and the result stays 0. The answer resume also passes the line's strBeforeAnswerScript and strBeforeAnswerModule by reference, and a hook may change those fields while it runs. For that reason the helper builds the destination's description before it calls TakeEntry.

Take kind "voicemail" and parameter "12", with a hook that returns false and leaves the text empty. Today RunModule returns 0 and this branch neither logs nor hangs up. With the helper, the error line reads "destination [voicemail,12] not entered in RunModule: DestinationNotEntered", the call is hung up with that reason, and the result is -1. If the hook returns true with the text "box closed", today the text is lost and the result is 0. With the helper the result is still 0, and the trace shows the destination followed by "box closed".

Tests should register a destination kind whose hook refuses, once with a text and once without, and check the hang-up reason and the -1. A third case should have a hook that takes the line with a text, and check for 0, the trace line and no hang-up from RunModule. A plain successful entry should still return 0 without any extra line. It still has to be checked that no registered destination hook returns false after it has dealt with the line itself, because such a hook would now get a hang-up as well.

@@ -45,6 +45,28 @@
         return false;
     }
     return true;
+}
+
+// Enters a destination that is not a module: 0 when a hook took the line, -1
+// when none did and the call was hung up.
+std::int16_t EnterDestination(LineContext& c, const std::string& kind, const std::string& param) {
+    // Built before the hook runs: after an answer, kind and param are the line's own fields, which
+    // the hook may change.
+    const std::string destination = "[" + kind + "," + param + "]";
+    std::string status;
+    if (c.e.modules().TakeEntry(EntryPoint::Destination, c, kind, param, status)) {
+        // The hook owns the line now, even when its text says that it did not start. The text is
+        // only traced, because ending the call is then the hook's decision.
+        if (!status.empty())
+            c.e.TraceLog(2, c.lineId, "      RunModule destination " + destination + ": " + status);
+        return 0;
+    }
+    // The line is in the transition state and RunModule has cleared its timer, so without a
+    // hang-up here nothing would move the call on.
+    const std::string reason = status.empty() ? "DestinationNotEntered" : status;
+    c.e.TraceLogError(c.lineId, "destination " + destination + " not entered in RunModule: " + reason);
+    HangupCall(c, reason);
+    return -1;
 }
 
 // The working-mode rule of a type that uses the call's audio: true when the
@@ -130,9 +152,7 @@
                 // kept on the line and the call is answered. If that fails, the text returned
                 // becomes the hang-up reason.
                 if (!Same(c.line.strWorkingModeScript, kBeforeAnswerRun)) {
-                    std::string taken;
-                    c.e.modules().TakeEntry(EntryPoint::Destination, c, sDestKind, sDestParam, taken);
-                    return 0;
+                    return EnterDestination(c, sDestKind, sDestParam);
                 }
                 c.line.strBeforeAnswerScript = sDestKind;
                 c.line.strBeforeAnswerModule = sDestParam;
